Correcting an `OnboardSpec` taken from `onboarded`, `skipped_already_onboarded` or `failed` of a `BatchOnboardResult` silently rewrites the result itself. The result should keep reporting what the batch call returned, so that scripts can adjust those specifications for a retry without falsifying the record.

`BatchOnboardResult` binds its three lists with `def_readonly`, which only stops Python from assigning a different list to the attribute. In pybind11, `def_readonly` installs a getter with the `reference_internal` policy, and the list caster applies that policy to each element. Python therefore gets a fresh list whose `OnboardSpec` objects still refer to the structs inside the native result. `OnboardSpec` is meant to be modified from Python, so an assignment to one of these objects writes into a record that is supposed to be read-only.

Suppose a batch fails for a specification with manufacturer "bad/name", which the master rejects because of the slash. A script takes `spec = result.failed[0]` and sets `spec.manufacturer = "bad-name"` before retrying. Under the present lines `result.failed[0].manufacturer` then reads "bad-name", so a later report names an identity that never failed. With copies, `spec` holds "bad-name" and the result still says "bad/name". The same applies to `max_queue_size` on an entry of `onboarded`: setting it to 0 on the returned object no longer changes what the result shows.

I don't want to make `OnboardSpec` read-only, because building and adjusting specifications is its purpose. A hand-written getter that returns each vector by value would also work, but `def_readonly` accepts extra attributes and applies them after its own policy, so passing `return_value_policy::copy` is enough and keeps the bindings in their present form. The comment about read-only members should also explain that the protection does not extend to the objects a member hands out.

Callers can notice two things. Code that edits `result.failed` in place and then reads `result.failed` again for the retry loses its edits, so it has to keep the list it edited. Two reads of the same entry also give distinct Python objects, even while the first is still held. A test should change a field of an entry from each of the three lists, read the attribute again and expect the original value. It should also check that the modified object keeps its new value and stays usable after the result is gone.

@@ -23,9 +23,10 @@
 
 // Exposes plain C++ structs to Python as classes. Python can construct and modify only
 // OnboardSpec; the others bind no constructor and read-only members, so they come from native
-// calls. The template serves both assignment results: Decision must be the type of
-// Result::decision, and errors are handed out through error_views together with the owning Python
-// object.
+// calls. Read-only covers the member, not the objects it hands out: OnboardSpec is writable, so a
+// record that lists specifications must hand out copies of them. The template serves both
+// assignment results: Decision must be the type of Result::decision, and errors are handed out
+// through error_views together with the owning Python object.
 template <class Result, class Decision>
 void bind_result(py::module_& master, const char* name) {
   py::class_<Result>(master, name)
@@ -77,10 +78,14 @@
   using Batch = VDA5050Master::BatchOnboardResult;
   // No __bool__ is defined here, so an instance is true in Python whatever failed holds; callers
   // must look at failed itself.
+  // By default def_readonly returns lists whose elements refer into the result, so assigning to a
+  // member of a returned OnboardSpec would rewrite the result. The copy policy replaces that
+  // default: each read gives a new list of independent specifications.
+  constexpr auto by_copy = py::return_value_policy::copy;
   py::class_<Batch>(master, "BatchOnboardResult")
-      .def_readonly("onboarded", &Batch::onboarded)
-      .def_readonly("skipped_already_onboarded", &Batch::skipped_already_onboarded)
-      .def_readonly("failed", &Batch::failed);
+      .def_readonly("onboarded", &Batch::onboarded, by_copy)
+      .def_readonly("skipped_already_onboarded", &Batch::skipped_already_onboarded, by_copy)
+      .def_readonly("failed", &Batch::failed, by_copy);
 }
 
 }  // namespace kestrun_py
